The GPU presenter keeps two textures, and the code that replaces one when its size changes is written out twice inside `Show`, each time with its own size members and its own failure check. The enlarged texture is also compared against a remembered factor that its size already implies, and the constructor queries renderer info that its maker already holds. This makes `Show` hard to follow and easy to break. Please state the texture handling once and drop the redundant state. The picture, the return values and the order of release must stay the same.

`Show` does three jobs in one stretch of nested conditions: it keeps a texture the size of the screen, it keeps a second texture at an integer multiple of that size, and it decides whether the second has to be drawn again. The first two jobs are the same operation with different parameters. Both destroy an old texture if there is one, create a new one in `SDL_PIXELFORMAT_RGB888`, return false if that fails, set a scale mode and remember the size.

Because that operation is written out twice, the two copies have drifted in small ways. The block for `screen_` stores its size after the creation has succeeded, while the block for `enlarged_` stores its size before the creation and `factor_` after it. Neither order causes a fault today, because a null texture is tested first in both conditions. A reader still has to work that out for each copy.

The second weakness is the pair of nested conditions around `enlarged_`. The outer one asks whether the texture is missing, the factor differs or the screen changed. The inner one asks again whether the texture is missing or the factor differs, and adds the two size comparisons. The real question is simpler: does the texture have the needed size, and if it does, are its pixels out of date?

The member `factor_` turns out to be unnecessary. If the screen keeps its size and the factor changes, then `width * layout.factor` changes as well, so a size comparison notices it. If the screen's size changes, `screen_` is made again and `screenChanged` becomes true, so the enlargement is drawn whatever the factor is. There is no third case in which only the factor would reveal that work is due.

I therefore want a small class, `SizedTexture`, that holds one texture, its size, and the access and scale mode it is always made with. `Fits` says whether a texture exists at a given size, `Make` replaces it, `Destroy` releases it and `Get` hands the pointer to SDL. The two members then differ only in their declarations: streaming and nearest for `screen_`, target and linear for `enlarged_`.

A free helper taking a reference to the pointer, both size members, the access and the scale mode would also remove the duplication. It would need a long argument list at each call, though, and would leave four loose size members in the presenter. Keeping the size next to the texture it describes is the better fit, because the two are only meaningful together.

I also considered a single call that checks the size and remakes the texture when needed. It would have three outcomes: nothing to do, made anew, and failed. `Show` has to tell all three apart, since a remade texture has to be filled and a failure returns false. Two functions with plain `bool` results read more clearly than one with a three-way result.

Ownership needs some care. The presenter's destructor destroys the enlarged texture, then the screen texture, then the renderer. If `SizedTexture` had a destructor of its own, it would run after the body of `~GpuPresenter`, when the renderer is already gone, and SDL destroys a renderer's textures along with it. So I give it an explicit `Destroy`, called for both textures before `SDL_DestroyRenderer`, and a comment that says why. The alternative is to wrap the renderer in an owning pointer as well, but that would touch every SDL call that takes `renderer_` for little gain.

`Make` calls `Destroy` before it creates the new texture, as both present blocks do, so the old and new textures never occupy memory at the same time. If the creation fails, the pointer is null and `Fits` answers false on the next call whatever size is remembered, so the next `Show` tries again. That is also what the null tests achieve today.

As a first example, take a 320 × 200 screen shown at factor 6, after which the window shrinks so that the factor is 4 and `screenChanged` is false. Today `screen_` is kept, 4 differs from the remembered 6, the 1920 × 1200 texture is replaced by one of 1280 × 800, nothing is uploaded and the enlargement is drawn. In the new form `screen_.Fits(320, 200)` is true and `enlarged_.Fits(1280, 800)` is false, so the same texture is made, the upload is skipped and the same enlargement is drawn.

The second example is the one place in `Show` where the SDL calls differ. Suppose the screen goes from 320 × 200 at factor 2 to 640 × 400 at factor 1. The enlarged size is 640 × 400 both times, yet the present code destroys and recreates that texture because 1 differs from 2. With the size as the only criterion the texture is kept. `screen_` does not fit and is remade, which sets `screenChanged`, so the new pixels are uploaded and the copy with null rectangles overwrites the whole target. The picture is the same, with one texture creation fewer.

The order of the steps matters on failure, so I keep it: the screen texture first, then the enlarged one, then the upload, then the draw into the target. Moving the upload out of the nested block does not change when it runs, because `screenChanged` alone is enough to enter that block today. If the enlarged texture cannot be made, `Show` still returns false before uploading. Whether the upload should come earlier for that case is a separate question about behaviour, and I leave it out of a refactoring.

The constructor has a redundancy of the same kind. It calls `SDL_GetRendererInfo` and falls back on a default `maxTexture_` of 4096 if the call fails. `MakeGpuPresenter` already has an `info` for the same renderer, and it probably refuses a renderer whose info cannot be read, so the failure branch would have no use. Passing `info` in lets the limit be set in the initializer list. The substitution of 4096 for a reported width or height that is not positive stays, as does taking the smaller of the two, so the loop that lowers `layout.factor` works with the same limit. `GpuPresenter` is probably constructed only in `MakeGpuPresenter`, which keeps its signature, so the backend that calls it is unaffected.

A test should pin down the decisions and not the class. With SDL's accelerated renderer available, it would show a screen, repeat it with `screenChanged` false, repeat it at another window size, and then switch between 320 × 200 and 640 × 400 at a window size where both enlarge to the same dimensions. After each step the window's contents should match the picture expected for that screen and layout. The last step matters most, because there the enlarged texture is now reused, and stale pixels would show up at once if the reasoning about `screenChanged` were wrong.

@@ -26,19 +26,49 @@
   return false;
 }
 
+// A texture of one access and scale mode, made anew when another size is needed.
+class SizedTexture {
+ public:
+  SizedTexture(SDL_TextureAccess access, SDL_ScaleMode scaleMode) : access_(access), scaleMode_(scaleMode) {}
+
+  SDL_Texture* Get() const { return texture_; }
+  bool Fits(int width, int height) const { return texture_ && width == width_ && height == height_; }
+
+  // Replaces the texture by one of the given size, still to be filled. False when it cannot
+  // be made; there is no texture then.
+  bool Make(SDL_Renderer* renderer, int width, int height) {
+    Destroy();
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access_, width, height);
+    if (!texture_) return false;
+    SDL_SetTextureScaleMode(texture_, scaleMode_);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // The owner calls this before it destroys the renderer, which takes its textures with it.
+  void Destroy() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+ private:
+  SDL_TextureAccess access_;
+  SDL_ScaleMode scaleMode_;
+  SDL_Texture* texture_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
+
 class GpuPresenter final : public Presenter {
  public:
-  explicit GpuPresenter(SDL_Renderer* renderer) : renderer_(renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-      maxTexture_ = std::min(info.max_texture_width > 0 ? info.max_texture_width : 4096,
-                             info.max_texture_height > 0 ? info.max_texture_height : 4096);
-    }
-  }
+  GpuPresenter(SDL_Renderer* renderer, const SDL_RendererInfo& info)
+      : renderer_(renderer),
+        maxTexture_(std::min(info.max_texture_width > 0 ? info.max_texture_width : 4096,
+                             info.max_texture_height > 0 ? info.max_texture_height : 4096)) {}
 
   ~GpuPresenter() override {
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    if (screen_) SDL_DestroyTexture(screen_);
+    enlarged_.Destroy();
+    screen_.Destroy();
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -58,31 +88,19 @@
     while (layout.factor > 1 && (width * layout.factor > maxTexture_ || height * layout.factor > maxTexture_))
       --layout.factor;
 
-    if (!screen_ || width != screenWidth_ || height != screenHeight_) {
-      if (screen_) SDL_DestroyTexture(screen_);
-      screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (!screen_) return false;
-      SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
-      screenWidth_ = width;
-      screenHeight_ = height;
+    if (!screen_.Fits(width, height)) {
+      if (!screen_.Make(renderer_, width, height)) return false;
       screenChanged = true;
     }
-    if (!enlarged_ || layout.factor != factor_ || screenChanged) {
-      if (!enlarged_ || layout.factor != factor_ || width * layout.factor != enlargedWidth_ ||
-          height * layout.factor != enlargedHeight_) {
-        if (enlarged_) SDL_DestroyTexture(enlarged_);
-        enlargedWidth_ = width * layout.factor;
-        enlargedHeight_ = height * layout.factor;
-        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, enlargedWidth_,
-                                      enlargedHeight_);
-        if (!enlarged_) return false;
-        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-        factor_ = layout.factor;
-      }
-      if (screenChanged) SDL_UpdateTexture(screen_, nullptr, pixels, width * 4);
+    // The size tells of a new factor too: for the same screen another factor is another size.
+    const int enlargedWidth = width * layout.factor, enlargedHeight = height * layout.factor;
+    const bool fits = enlarged_.Fits(enlargedWidth, enlargedHeight);
+    if (!fits && !enlarged_.Make(renderer_, enlargedWidth, enlargedHeight)) return false;
+    if (screenChanged) SDL_UpdateTexture(screen_.Get(), nullptr, pixels, width * 4);
+    if (screenChanged || !fits) {
       // Nearest-neighbour to the integer multiple.
-      SDL_SetRenderTarget(renderer_, enlarged_);
-      SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
+      SDL_SetRenderTarget(renderer_, enlarged_.Get());
+      SDL_RenderCopy(renderer_, screen_.Get(), nullptr, nullptr);
       SDL_SetRenderTarget(renderer_, nullptr);
     }
     for (int times = again ? 2 : 1; times > 0; --times) Draw(layout);
@@ -94,7 +112,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
-    SDL_RenderCopy(renderer_, enlarged_, nullptr, &target);
+    SDL_RenderCopy(renderer_, enlarged_.Get(), nullptr, &target);
     SDL_RenderPresent(renderer_);
   }
 
@@ -104,12 +122,9 @@
 
  private:
   SDL_Renderer* renderer_;
-  SDL_Texture* screen_ = nullptr;    // the screen as it is
-  SDL_Texture* enlarged_ = nullptr;  // the screen enlarged by factor_
-  int screenWidth_ = 0, screenHeight_ = 0;
-  int enlargedWidth_ = 0, enlargedHeight_ = 0;
-  int factor_ = 0;
-  int maxTexture_ = 4096;
+  SizedTexture screen_{SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest};  // the screen as it is
+  SizedTexture enlarged_{SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear};    // the screen enlarged by the layout's factor
+  int maxTexture_;  // the longest side a texture may have
   bool windowChanged_ = false;
 };
 
@@ -152,7 +167,7 @@
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  return std::make_unique<GpuPresenter>(renderer);
+  return std::make_unique<GpuPresenter>(renderer, info);
 }
 
 bool PresentChoiceFromEnvironment(PresentChoice& choice, std::string& value) {
